The group box comparison in StyleTest promises a gradient with every shade under the box, so that a blend rounded differently shows somewhere. The "scaled 1.5" row breaks that promise: its picture stops well short of white, so the lightest shades are never compared at that scale. The background should run from black through the middle tone to white across the whole picture in every row, whatever the scale. A test should also confirm this for each row, so the background cannot silently lose part of its range again. Backgrounds at scale 1.0 should stay as they are.

The test draws a group box twice onto the same gradient and requires equal images. The gradient matters because the box is blended over it, and a rounding difference in the blend may appear only over certain shades. The comment beside the gradient says as much: it wants every shade present. So the quality of the comparison depends on how much of the gradient actually lands in the picture.

The cause is a mix of two units. The image is created in device pixels and then gets skala as its device pixel ratio. From then on, a QPainter on it works in logical coordinates. The fillRect call respects this, because it divides b.size() by skala. The QLinearGradient does not: it ends at b.width() and b.height(), which are device pixels. At scale 1.0 the two units coincide, so the mistake is invisible there.

Take the "scaled 1.5" row, a 300x180 box at the origin. The image has 450x270 device pixels and covers a logical area of 300x180. The gradient, however, ends at logical (450, 270), so the bottom right corner of the picture lies only two thirds of the way along it. The colour there is about (233, 228, 230) instead of white. The middle stop sits at logical (225, 135), three quarters of the way across the picture, and the pixel at the centre has a gray value of roughly 145 instead of 217.

Both images in a comparison have the same shortened background, so QCOMPARE cannot notice it. The row still passes, but it says nothing about blending over the lightest shades at a fractional scale. That is a silent loss of coverage, and simply correcting the end point would leave the same mistake free to return. I therefore want the background itself to be checked as well.

The fix is to compute the logical rectangle once and use it both for the gradient's end points and for the fill. With one rectangle serving both, the two cannot disagree about units again. I considered setting the device pixel ratio only after the fill, so that painting would happen in device pixels. That would also work, but it makes correctness depend on the order of statements, and a later reader could easily undo it. Sharing the rectangle is clearer.

To check the background without a style or a box involved, its construction has to be reachable from outside the lambda. I move it into a small static function, untergrund, which takes the size, the offset and the scale. The lambda then calls it for each style, so each picture still starts from its own fresh image. The size calculation, the three colour stops and the RGB32 format move over unchanged. For the 1.5 row the gradient now ends at logical (300, 180), the corner of the picture, and the last pixel is practically white.

The new test reads three pixels: the first, the one at the centre and the last. Since pixel() counts in device pixels, the last one is at width minus one and height minus one whatever the ratio is. It expects the first to be nearly black, the centre to be close to the gray of the middle stop, and the last to be nearly white. With the present end point, the 1.5 row would fail the centre check, with roughly 145 against 217, and also the end check, with about 230 against a limit of 245.

The limits need a little slack, because a pixel is sampled at its centre and not at the exact corner. The smallest picture, 60x50, shows this best: its first pixel is already about 0.9 percent along the gradient, which gives a gray of about 4, and its last pixel comes out at about 254. Limits of 10 and 245, and a tolerance of 3 at the centre, allow for that and for rounding in the gradient's colours, while still catching a gradient that ends in the wrong place. The test takes its rows from the existing data function, so any row added there later has its background checked too.

For the rows at scale 1.0, dividing by skala changes nothing, so their gradients keep the same end points. The 1.5 row now compares the styles over lighter shades than before. Fokusstil is meant to draw Fusion's group box frames exactly as Fusion does, and the same colour stops are already in use at scale 1.0, so I expect that comparison to hold, though it still has to be confirmed by running it. The comparison itself stays strict equality.

@@ -4,11 +4,30 @@
 #include "FocusStyle.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QTest>
 #include <memory>
+
+// The gradient a box of this size is drawn onto, at this place and scale.
+static QImage untergrund(const QSize &groesse, const QPoint &ort, qreal skala)
+{
+    // Room for the offset on both sides: 300x180 at (37, 11) gives 374x202, and 300x180 at
+    // scale 1.5 gives 450x270.
+    QImage b((QSizeF(groesse + QSize(ort.x(), ort.y()) * 2) * skala).toSize(), QImage::Format_RGB32);
+    b.setDevicePixelRatio(skala);
+    // The painter counts logical pixels, b.size() device pixels; fill and gradient share one area.
+    const QRectF flaeche(QPointF(), QSizeF(b.size()) / skala);
+    // Every shade below, so that a blend rounded otherwise shows somewhere.
+    QLinearGradient verlauf(flaeche.topLeft(), flaeche.bottomRight());
+    verlauf.setColorAt(0, Qt::black);
+    verlauf.setColorAt(0.5, QColor(0xde, 0xd6, 0xd9));
+    verlauf.setColorAt(1, Qt::white);
+    QPainter(&b).fillRect(flaeche, verlauf);
+    return b;
+}
 
 // Renders the same group box twice onto the same gradient, once through Fokusstil and once through
 // plain Fusion, and demands equal images. The data function supplies size, title, checkability,
@@ -20,6 +39,8 @@
 private slots:
     void groupBoxesMatchFusion_data();
     void groupBoxesMatchFusion();
+    void backgroundSpansTheGradient_data();
+    void backgroundSpansTheGradient();
 };
 
 void StyleTest::groupBoxesMatchFusion_data()
@@ -58,16 +79,7 @@
         // with the lambda.
         box.setStyle(stil);
         box.resize(groesse);
-        // Room for the offset on both sides: 300x180 at (37, 11) gives 374x202, and 300x180 at
-        // scale 1.5 gives 450x270.
-        QImage b((QSizeF(groesse + QSize(ort.x(), ort.y()) * 2) * skala).toSize(), QImage::Format_RGB32);
-        b.setDevicePixelRatio(skala);
-        // Every shade below, so that a blend rounded otherwise shows somewhere.
-        QLinearGradient verlauf(0, 0, b.width(), b.height());
-        verlauf.setColorAt(0, Qt::black);
-        verlauf.setColorAt(0.5, QColor(0xde, 0xd6, 0xd9));
-        verlauf.setColorAt(1, Qt::white);
-        QPainter(&b).fillRect(QRectF(QPointF(), QSizeF(b.size()) / skala), verlauf);
+        QImage b = untergrund(groesse, ort, skala);
         // Without DrawWindowBackground the gradient stays visible under the box.
         box.render(&b, ort, QRegion(), QWidget::DrawChildren);
         return b;
@@ -75,5 +87,26 @@
     QCOMPARE(bild(&spiel), bild(fusion.get()));
 }
 
+void StyleTest::backgroundSpansTheGradient_data()
+{
+    // The same rows, so that each background the boxes are compared on is checked.
+    groupBoxesMatchFusion_data();
+}
+
+void StyleTest::backgroundSpansTheGradient()
+{
+    QFETCH(QSize, groesse);
+    QFETCH(qreal, skala);
+    QFETCH(QPoint, ort);
+    const QImage b = untergrund(groesse, ort, skala);
+    // Pixels are sampled at their centres, a little off the stops, hence the slack.
+    const int anfang = qGray(b.pixel(0, 0));
+    const int mitte = qGray(b.pixel(b.width() / 2, b.height() / 2));
+    const int ende = qGray(b.pixel(b.width() - 1, b.height() - 1));
+    QVERIFY(anfang < 10);
+    QVERIFY(qAbs(mitte - qGray(0xde, 0xd6, 0xd9)) <= 3);
+    QVERIFY(ende > 245);
+}
+
 QTEST_MAIN(StyleTest)
 #include "test_style.moc"
